Retyping the added word characters on the Options page in another order, or with one repeated, marks the index options as changed and calls for a full rebuild, although the same characters count as word characters as before. Such an entry should leave the index as it is, including its stored text and build time. A real difference in those characters must still take effect and require the rebuild.

ApplyIndexSettings passes m_strAddedAnywhere and m_strAddedTrailing straight to index.SetAddedCharacters. That setter does nothing when the value is unchanged; otherwise it stores the texts and marks the options changed. Its comparison is presumably one of plain strings, so "-_" and "_-" count as different values. The character tables only record which bytes may begin a word and which may follow its first character, so order and repetition should not matter to them. The user then pays for a full build that finds the same words.

What has to be compared is the effect of the two fields. The characters added anywhere decide what may begin a word, so that set must match on its own. What may follow the first character comes from both fields together, because a character allowed anywhere is also allowed there. I therefore compare the anywhere sets first, and then the sets of the joined texts. Comparing the trailing fields alone would be stricter than necessary: repeating "-" in the trailing field when it is already in the anywhere field adds nothing. Two find_first_not_of calls, one in each direction, are enough to tell whether two texts hold the same characters, and they also give the right answer for empty texts.

Another way is to call the setter regardless and then put the previous build time back with SetLastBuildTime. That would keep the new spelling, but it would alter the index while reporting that no rebuild is due, and whether the dialog then marks the document for saving would have to be checked. Skipping the setter leaves nothing to save. The cost is that the page shows the earlier spelling when it is opened again, which I accept because both spellings mean the same.

Take an index with "-_" anywhere, "'" trailing and a real build time. If the user enters "_-" and "'", the present code hands the setter a different string, and the build time becomes kOptionsChanged. With the check, both comparisons find equal sets, the setter is not called, and the build time stays. If the user instead empties the trailing field and enters "-_'" anywhere, the joined sets are equal but the anywhere sets are not, since "'" may now begin a word. The setter is called and a rebuild is due, as it is today.

The pane call stays unconditional. The pane takes the joined text and may not hold the index's characters yet, so it must receive them even when the index needs nothing. A change made by an earlier setter is also unaffected, because skipping this one does not touch the build time. Tests should pin down a reordered text, a repeated character and a trailing character already allowed anywhere, each leaving the build time and the stored texts alone. They should also cover a character moved from trailing to anywhere and a removed character, both of which still require a rebuild.

@@ -34,6 +34,24 @@
     }
     // Two empty fields also match, which leaves the index with no password.
     return values.m_strPassword == values.m_strConfirm;
+}
+
+// Whether the two texts hold the same characters, whatever their order and repetitions.
+bool SameCharacters(const std::string& a, const std::string& b) {
+    return a.find_first_not_of(b) == std::string::npos &&
+           b.find_first_not_of(a) == std::string::npos;
+}
+
+// Whether the added characters of the new values would make other words than those of the index:
+// another set of characters that may begin a word, or another set that may follow its first
+// character. Only then is a rebuild worth its time.
+bool AddedCharactersDiffer(const CFileIndex& index, const CIndexSettings& values) {
+    const std::string anywhere = index.GetAddedCharacters();
+    if (!SameCharacters(anywhere, values.m_strAddedAnywhere)) return true;
+    // A character taken anywhere also stands after the first one, so the two fields are compared
+    // joined: naming it again as a trailing character changes nothing.
+    return !SameCharacters(anywhere + index.GetAddedTrailing(),
+                           values.m_strAddedAnywhere + values.m_strAddedTrailing);
 }
 
 }  // namespace
@@ -74,7 +92,10 @@
     index.SetMaxWordLength(static_cast<DWORD>(v.m_nMaxWordLength));
     // The pane's tables do not depend on the number option.
     if (v.m_nNumbers != -1) index.SetNumberHandling(static_cast<DWORD>(v.m_nNumbers));
-    index.SetAddedCharacters(v.m_strAddedAnywhere, v.m_strAddedTrailing);
+    // The setter compares the texts as typed and would ask for a rebuild when the same characters
+    // come in another order; the index then keeps the text it has.
+    if (AddedCharactersDiffer(index, v))
+        index.SetAddedCharacters(v.m_strAddedAnywhere, v.m_strAddedTrailing);
     // The pane takes one joined text, so the trailing characters count as word characters anywhere
     // there.
     if (pane) pane->SetAddedCharacters(v.m_strAddedAnywhere + v.m_strAddedTrailing);
